The theme tests cover the user's accent thinly. One light accent is checked, in the light appearance, and if one of its checks fails, that accent stays set for the tests that follow.

Please cover what a user can choose. The offered accent colours should be readable and reach the palette. A light and a dark accent should hold in both appearances, whichever setting changes last. A tinted symbol should take the accent. Readable text should be checked close to its limit and on strong colours, and the dark window should be dark. A failed test must not leave its accent or appearance behind.

The theme keeps two settings for the whole process, the appearance and the accent, and the tests treat them differently. cleanup puts the light appearance back after each test function and each data row, but its own comment says that it does not reset the accent. That job falls to the last line of paletteCarriesTheUsersAccent, which calls Theme::setAccent(Theme::Colors::accent) by hand.

That manual reset only works when the test succeeds. QCOMPARE returns from the test function as soon as a comparison fails, so the closing line is skipped in exactly the case where it matters. If the HighlightedText comparison failed today, the accent would stay at #FFEDD9 and each later test would run with it. Any later check that reads the accent or the highlight could then fail for a reason that has nothing to do with its own subject.

I therefore reset both settings in cleanup. Qt Test calls it after a failed function as well as after a successful one, so the reset no longer depends on how far a test got. A scope guard inside the palette test would also work, but more than one test is going to set an accent, and each would need its own guard. The opening comment of the file and the one above cleanup both describe the old arrangement, so they have to change as well.

The second gap is the palette test itself. It sets #FFEDD9 in the light appearance and checks the highlight and the text on it. It never combines an accent with the dark appearance, and it never tries an accent dark enough to need white text. A palette that always used black for HighlightedText would satisfy this test.

The accent and the appearance are set through separate calls, and the header says that the palette belongs to the current appearance and accent together. The mistake to guard against is that one setter forgets what the other one stored. I make the test data-driven with four rows: the light accent #FFEDD9 and the dark accent #1A9951, each in both appearances. The expected text colour is black for the first accent and white for the second, whatever the appearance is.

Each row exercises both orders. First the accent is set and the appearance follows, which shows that switching the appearance keeps the user's choice. Then the standard accent is put back, its highlight is checked, and the user's accent is set again under the appearance that is already installed. In the dark row with #1A9951, the highlight has to read #1A9951, then #C55100, then #1A9951 again. At the end WindowText is compared with Theme::Colors::text, so a change of accent that brought back the light palette would be noticed.

I compare the colours through Accent::hex, where the present lines mask the alpha byte and compare numbers. The check is just as strict for these rows, because the expected text is a fixed literal, and a failure then shows a colour in the form used by the accent setting. An invalid colour would come back as #C55100, which differs from both accents in the rows, so the fallback cannot hide a missing highlight there.

The settings offer sixteen swatches through Accent::presets(), with the default first, and these deserve a test because they are the accents users are most likely to have. The risk is a mistyped swatch. Accent::color does not report an error for bad text but returns the theme's accent, so a swatch with five digits would quietly act as the default. Comparing Accent::hex(Accent::color(preset)) with the preset in capitals exposes this: "#1A995" would give "#C55100", which is not the same text.

Each swatch is then set as the accent, and the palette has to carry it as the highlight with Accent::fg of the same colour as the text on it. I use capitals on the expected side because the header promises upper-case digits for hex but says nothing about how the swatches are written. I do not require the swatches to differ from each other, since no stated rule says so.

For readable text, the rows leave a wide space around the limit. The comment there says that the change from white to black lies between #7D8085 and #9E9E9E, and the header puts the limit at a relative luminance of 0.6. A limit moved to 0.55 would still satisfy these rows, because #9E9E9E is about 0.62 and #7D8085 is about 0.50. The fact that #9E9E9E takes black also shows that the channel values are used as they stand, because the linearised luminance of that grey is only about 0.34.

For a grey, the weights of the channels do not matter, so the value is simply the channel divided by 255. #989898 gives 152 of 255, about 0.596, and has to take white. #9A9A9A gives 154 of 255, about 0.604, and has to take black. I leave out #999999, because it lies exactly on 0.6 and its result would depend on floating-point rounding rather than on the rule.

Greys cannot show whether the channels are weighted at all, so I add strong colours. Magenta is the most useful one: a plain average of its channels is about 0.67 and would give black text, while a luminance counts red and blue lightly and gives white. Red and blue stay on the white side, and yellow and cyan take black because they contain full green. I do not add pure green, since the common sets of luminance weights put it on different sides of 0.6 and the header does not say which set applies.

Two smaller gaps belong to the same subject. The dark half of tokensFollowTheAppearance checks the text colours but not the window behind them, so light text on a light window would go unnoticed. I do not want to invent an exact RGB value for that window, so I ask Accent::fg whether it takes white text. The symbol checks near the font test count pure red pixels, and a drawing that ignored its colour argument and always used red would satisfy them. A plus tinted with Theme::accent() while the accent is #1A9951 has to contain at least sixteen opaque pixels of exactly that colour, the same minimum that the red plus meets.

Nothing in the program changes, and these checks rest on the declared behaviour of the theme and on results that the present tests already establish. The expectations that I infer are that Highlight and HighlightedText follow the accent in the dark appearance as they do in the light one, and that WindowText is the text token in both. The description of the palette supports this, and a failure there would point to a real fault in the theme.

@@ -3,8 +3,8 @@
  * back what a widget would get. Colour tests turn text into a colour and compare the bare RGB
  * value; symbol tests draw small pixmaps and inspect single pixels. Appearance and accent are
  * shared by the whole process, so a test that changes them affects the next one unless they are
- * put back. The light appearance is restored after every test, the accent by the one test that
- * sets it.
+ * put back. cleanup restores the light appearance and the standard accent after every test, even
+ * after one that stopped at a failed check.
  */
 #include "App/Theme/Accent.h"
 #include "App/Theme/BundledFont.h"
@@ -22,9 +22,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after each test function and each data row, so the dark rows cannot leak
-    // into later tests. It does not reset the accent.
-    void cleanup() { Theme::setAppearance(Theme::Appearance::light); }
+    // Qt Test calls this after each test function and each data row, so neither the dark rows nor
+    // a user's accent can leak into later tests. A failed check returns from its test function at
+    // once, so a reset at the end of the test itself would be skipped just then.
+    void cleanup()
+    {
+        Theme::setAppearance(Theme::Appearance::light);
+        Theme::setAccent(Theme::Colors::accent);
+    }
 
     // Accepted is exactly six hex digits, with one optional hash and blanks around them. Anything
     // else gives the theme's accent instead of an error or a partly read colour.
@@ -80,6 +85,24 @@
         QCOMPARE(Accent::hex(QColor()), QStringLiteral("#C55100"));
     }
 
+    // The settings offer these colours as text, so each must be readable as a colour and work as
+    // the accent of the palette.
+    void presetsAreUsableAccents()
+    {
+        const QStringList &presets = Accent::presets();
+        QCOMPARE(int(presets.size()), 16);
+        QCOMPARE(presets.first(), Accent::defaultHex());
+        for (const QString &preset : presets) {
+            const QColor colour = Accent::color(preset);
+            // A mistyped preset would come back as the standard accent, not as its own text.
+            QCOMPARE(Accent::hex(colour), preset.toUpper());
+            Theme::setAccent(colour);
+            const QPalette palette = QApplication::palette();
+            QCOMPARE(Accent::hex(palette.color(QPalette::Highlight)), Accent::hex(colour));
+            QCOMPARE(palette.color(QPalette::HighlightedText), Accent::fg(colour));
+        }
+    }
+
     void readableText_data()
     {
         QTest::addColumn<QString>("colour");
@@ -94,6 +117,17 @@
         // simply the higher WCAG contrast: this grey has about 5.3 to 1 against black and only 4.0
         // against white, yet white is expected.
         QTest::newRow("subtle text") << "#7D8085" << false;
+        // The greys on either side of the limit of 0.6: 152 of 255 is about 0.596 and 154 of 255
+        // about 0.604. #999999 is 0.6 exactly, where rounding would decide, so it is left out.
+        QTest::newRow("grey below the limit") << "#989898" << false;
+        QTest::newRow("grey above the limit") << "#9A9A9A" << true;
+        // The channels do not count alike: a plain average would put magenta at 0.67 and give it
+        // black text, but red and blue weigh little. Full green lifts either over the limit.
+        QTest::newRow("red") << "#FF0000" << false;
+        QTest::newRow("blue") << "#0000FF" << false;
+        QTest::newRow("magenta") << "#FF00FF" << false;
+        QTest::newRow("yellow") << "#FFFF00" << true;
+        QTest::newRow("cyan") << "#00FFFF" << true;
     }
     void readableText()
     {
@@ -108,6 +142,8 @@
     void tokensFollowTheAppearance()
     {
         Theme::setAppearance(Theme::Appearance::dark);
+        // The light text checked below needs a window dark enough to take white text.
+        QCOMPARE(Accent::fg(QApplication::palette().color(QPalette::Window)), QColor(Qt::white));
         QCOMPARE(QColor(Theme::Colors::text).rgb() & 0xFFFFFF, QRgb(0xEFF0F2));
         QCOMPARE(QColor(Theme::Colors::accent).rgb() & 0xFFFFFF, QRgb(0xC55100));
         QCOMPARE(
@@ -121,16 +157,48 @@
         QCOMPARE(QIcon::themeName(), QStringLiteral("breeze"));
     }
 
+    // The accent and the appearance are set by separate calls, so the palette has to carry both,
+    // whichever was changed last.
+    void paletteCarriesTheUsersAccent_data()
+    {
+        QTest::addColumn<Theme::Appearance>("appearance");
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<bool>("black");
+        // A light accent takes black text and a dark one white, so selected rows stay readable.
+        // The accent alone decides this, not the appearance.
+        QTest::newRow("light accent in light") << Theme::Appearance::light << "#FFEDD9" << true;
+        QTest::newRow("light accent in dark") << Theme::Appearance::dark << "#FFEDD9" << true;
+        QTest::newRow("dark accent in light") << Theme::Appearance::light << "#1A9951" << false;
+        QTest::newRow("dark accent in dark") << Theme::Appearance::dark << "#1A9951" << false;
+    }
     void paletteCarriesTheUsersAccent()
     {
-        Theme::setAccent(Accent::color(QStringLiteral("#FFEDD9")));
-        QCOMPARE(Theme::accent().rgb() & 0xFFFFFF, QRgb(0xFFEDD9));
-        const QPalette palette = QApplication::palette();
-        QCOMPARE(palette.color(QPalette::Highlight).rgb() & 0xFFFFFF, QRgb(0xFFEDD9));
-        // A light accent takes dark text, so selected rows stay readable.
-        QCOMPARE(palette.color(QPalette::HighlightedText), QColor(Qt::black));
-        // Puts the standard accent back by hand, since cleanup resets only the appearance.
+        QFETCH(Theme::Appearance, appearance);
+        QFETCH(QString, accent);
+        QFETCH(bool, black);
+        const QColor selectedText = black ? QColor(Qt::black) : QColor(Qt::white);
+        // Reads the installed palette anew on each call, since every setter replaces it.
+        const auto installed
+            = [](QPalette::ColorRole role) { return QApplication::palette().color(role); };
+
+        // The accent first: switching the appearance afterwards must not lose it.
+        Theme::setAccent(Accent::color(accent));
+        Theme::setAppearance(appearance);
+        QCOMPARE(Theme::appearance(), appearance);
+        QCOMPARE(Accent::hex(Theme::accent()), accent);
+        QCOMPARE(Accent::hex(installed(QPalette::Highlight)), accent);
+        QCOMPARE(installed(QPalette::HighlightedText), selectedText);
+
+        // Then the accent last, by way of the standard one, so that the palette has to change
+        // twice under an appearance that is already installed.
         Theme::setAccent(Theme::Colors::accent);
+        QCOMPARE(Accent::hex(installed(QPalette::Highlight)), Accent::defaultHex());
+        Theme::setAccent(Accent::color(accent));
+        QCOMPARE(Accent::hex(installed(QPalette::Highlight)), accent);
+        QCOMPARE(installed(QPalette::HighlightedText), selectedText);
+        // A new accent leaves the appearance alone.
+        QCOMPARE(Theme::appearance(), appearance);
+        QCOMPARE(Accent::hex(installed(QPalette::WindowText)), Accent::hex(Theme::Colors::text));
     }
 
     void everySymbolHasAThemeIcon()
@@ -253,6 +321,24 @@
         QVERIFY(bottomCorners > 0);
     }
 
+    // The other symbol tests tint with red only, which a fixed colour would satisfy as well.
+    void tintTakesTheUsersAccent()
+    {
+        Theme::setAccent(Accent::color(QStringLiteral("#1A9951")));
+        const QImage drawn
+            = SymbolPixmap::tinted(QStringLiteral("plus"), 16, Theme::accent(), 1)
+                  .toImage()
+                  .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(drawn.size(), QSize(16, 16));
+        int solid = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                solid += drawn.pixel(x, y) == qRgba(0x1A, 0x99, 0x51, 255);
+        }
+        // The same minimum as for the red plus above.
+        QVERIFY(solid >= 16);
+    }
+
     void monoFontIsTheBundledFamily()
     {
         // The fonts have to be registered before the lookup below, or the family might not be
